When the panel image is redrawn while a mouse button is held down on a panel button, the press mark disappears, although the button is still armed and will still fire on release. Firing another button by key during the press is enough to cause this. The panel should keep showing the press mark on a button for as long as that button is in its pressed state, however often the panel is redrawn, and should show no mark once the button has fired. The mark should look exactly as it does when the press begins, so that the picture and the button's state agree.

The press mark currently exists in only one place: markPressed() draws a rectangle outline two pixels inside the button's frame and then sets pressed to 1. drawPanel() starts by filling the whole image with kPanelBackground, and drawButton() writes the option text and ends without looking at pressed. The comment in drawPanel() says as much: clearing the image wipes the mark. The record therefore still says that the button is armed, while the picture says that nothing is held.

This can happen in ordinary use. The window procedure marks a button when it is pressed, and when pressButtonByKey() fires a button it redraws the panel. Pressing a key that belongs to some button while the mouse is held on another one therefore goes through a full redraw. The user sees the mark vanish, lets go of the mouse, and the button fires anyway, because releaseOn() looks at the state and not at the image.

Take a button without option texts whose rectangle runs from (2, 2) to (85, 20). markPressed() draws the outline between (4, 4) and (83, 18), so the pixel at (4, 10) holds kPanelFrame, which is 0x0000FF00. If drawPanel() runs now, that pixel goes back to kPanelBackground, which is 0, although pressed is still 1. With the state taken into account, the same redraw puts 0x0000FF00 back at (4, 10). After releaseOn() has set pressed to 0, the next drawPanel() leaves 0 there, as it does today.

The record already holds everything that is needed, so I make drawButton() draw the mark when the button is pressed. The alternative is to let callers draw it again after each drawPanel(), but then every caller has to find the pressed record first and remember to do so. markPressed() would also be an odd tool for that, since it sets the state as well as drawing. Leaving the mark's pixels out of the clearing is worse still, because the mark would then survive the release, when it has to go.

Both paths have to produce the same pixels, so the outline moves into a helper, drawPressMark(), that markPressed() and drawButton() share. The inset of 2 gets a name there. In drawButton() the mark comes last, after the caption and the option text, because markPressed() also draws over an image that already has its texts. It sits outside the optionTexts check, so a button that shows only its caption keeps its mark too.

The field pressed has three meanings: 0, 1 and the end marker kEndOfTable. The new test compares with 1 exactly and does not treat any non-zero value as pressed, so the end record's 0xFFFF can never count as a press. drawPanel() also breaks out of its loop at the end record before using it. I name the two real states kReleased and kPressed and use them in markPressed() and releaseOn() as well, so that the drawing and the firing rule share one definition. releaseOn() still returns false for anything but a pressed button and still clears the state before it fires.

One visible consequence deserves a thought. If the mouse is released away from the button, nothing in releaseOn() clears the pressed button's state, so that button probably stays armed, and how the window procedure treats that case still has to be checked. If it does stay armed, the mark now remains through redraws where it used to vanish at the next one. I think that is right, because a later release on that button would fire it, and the picture then tells the truth. Changing when a button is disarmed is a separate question.

A test should draw the panel, call markPressed() on one button, keep a copy of the image, call drawPanel() again and expect the two images to be equal. That pins down the position, the colour and the drawing order together. It should then call releaseOn(), redraw, and expect the mark's pixels to be gone, for example (4, 10) for the rectangle above. Running it for one button with option texts and one without covers both ways through drawButton(). For a table with no pressed button, the redraw takes the same drawing steps as before.

@@ -11,10 +11,30 @@
 
 constexpr std::uint32_t kPanelText = 0x00FFFFFF;
 
+// The press states of a button. The field's third value, kEndOfTable, is no state but the end
+// marker.
+constexpr std::uint16_t kReleased = 0;
+constexpr std::uint16_t kPressed = 1;
+
+// How far the press mark lies inside the button's frame, in pixels.
+constexpr int kPressMarkInset = 2;
+
 // The end marker sits in the same field as the press state, so loops over the records must test it
 // before they use a record.
 bool isEnd(const PanelButton& b) {
     return b.pressed == kEndOfTable;
+}
+
+// Compared with the one value, not with "not 0", so that the end record never counts as pressed.
+bool isPressed(const PanelButton& b) {
+    return b.pressed == kPressed;
+}
+
+// The mark alone, without touching the state: markPressed() draws it when the press begins and
+// drawButton() draws it again on every redraw while the press lasts.
+void drawPressMark(const PanelButton& b, std::uint32_t* panel) {
+    drawRectOutline(panel, kPanelW, b.x1 + kPressMarkInset, b.y1 + kPressMarkInset,
+                    b.x2 - kPressMarkInset, b.y2 - kPressMarkInset, kPanelFrame);
 }
 
 // The table stores unsigned corners while the hit test compares signed 16-bit values; a stored
@@ -31,6 +51,8 @@
     if (b.optionTexts != nullptr) {
         drawText(panel, kPanelW, b.x1 + 93, b.y1, b.optionTexts[b.current], kPanelText);
     }
+    // Last, over the texts, as markPressed() draws it on a finished panel.
+    if (isPressed(b)) drawPressMark(b, panel);
 }
 
 }  // namespace
@@ -71,8 +93,9 @@
 }
 
 void drawPanel(const ButtonTable& table, std::uint32_t* panel) {
-    // Clearing the image also wipes the mark that markPressed() drew, since drawButton() does not
-    // look at the press state.
+    // Clearing the image also wipes the mark that markPressed() drew. drawButton() puts it back
+    // while the button is still pressed, so a redraw during a press (a key that fires another
+    // button, say) keeps the mark, and the redraw after the release drops it.
     fillDwords(panel, kPanelW * kPanelH, kPanelBackground);
     for (const PanelButton& b : table.records) {
         if (isEnd(b)) break;
@@ -81,16 +104,15 @@
 }
 
 void markPressed(PanelButton& button, std::uint32_t* panel) {
-    drawRectOutline(panel, kPanelW, button.x1 + 2, button.y1 + 2, button.x2 - 2, button.y2 - 2,
-                    kPanelFrame);
-    button.pressed = 1;
+    drawPressMark(button, panel);
+    button.pressed = kPressed;
 }
 
 bool releaseOn(PanelButton& button, ButtonId& pressedButtonId) {
     // Only a button that markPressed() has marked fires. The state is cleared first, so a second
-    // release does nothing.
-    if (button.pressed != 1) return false;
-    button.pressed = 0;
+    // release does nothing. The mark stays in the image until the next drawPanel().
+    if (!isPressed(button)) return false;
+    button.pressed = kReleased;
     fireButton(button, pressedButtonId);
     return true;
 }
